The Win32 back end works out what the given window number means in more than one place: opening decides whether it is a preview's window, and the message box decides again whether it is the owner, by a different test. Until the display is opened, a preview also answers as if it were full screen. Please have one rule settle whether this is a preview, and which window it draws in or which one owns its boxes, with answers that do not depend on opening. The message box should also read more simply. Behaviour after opening must stay the same.

The options carry one window number, `windowId`, with two meanings. When the command line is "/c", it is the window that asked for the settings, and it should own the boxes. With any other command line, it is the window to preview in. The back end has to keep these apart for its scope name, the pointer, input, the message box and the windows it opens.

At present the distinction is made twice. `Open` tests `options_.windowId && !Configuring()` and, when that holds, copies the number into `parent_`. `MessageBox` tests `options_.windowId && !parent_`, so it infers that the number is an owner from the fact that `Open` has not claimed it as a parent. The two tests agree once `Open` has run, but a reader has to trace the assignment to see why, and a new mode would have to be taught to both.

The cause is that `parent_` is a mutable copy of something the options already determine. It starts at 0 and only becomes meaningful partway through `Open`. Before then, a back end made for a preview returns an empty `Scope()`, says `TakesInput()` is true, and would give a box the preview window as its owner. The host opens the back end before it asks for the scope or the pointer, so this probably does no harm today, but the answers depend on call order for no good reason.

I therefore drop `parent_` and derive everything from `options_`. `Configuring()` keeps its meaning, and `Previewing()` becomes the single statement of the rule `Open` uses now. On top of it, `Parent()` gives the window number for a preview and 0 otherwise, while `Owner()` gives 0 for a preview and the number otherwise. With no number, `value_or(0)` makes both 0, which is what `Screen::Open` and `ShowMessageBox` already take to mean no window.

I considered setting `parent_` in the constructor instead. That would cure the order dependence, but `MessageBox` would still need its own reasoning about the owner, or a second stored member beside the first. An enumeration of modes would also work, yet there are only two questions to ask and they are both one-line predicates. Since `options_` is a member that the back end holds for its whole life, computing the answers costs a string comparison at most and leaves no state to keep in step.

Two examples show that the results hold. With window 1234 and a command line other than "/c", `Open` sets `parent_` to 1234 today, so the scope is "preview-1234", input is refused and the box's owner is 0. Under the new rule, `Previewing()` is true, `Parent()` is 1234 and `Owner()` is 0, which gives the same three answers. With window 1234 and "/c", `parent_` stays 0 today, so the scope is empty and the owner is 1234; the new helpers give exactly that too, and `Open` still takes the branch that uses the monitors.

Window number 0 deserves care. If `Open` tested `Parent()` for being nonzero, a preview asked for in window 0 would quietly go full screen instead of failing. Testing `Previewing()` avoids that, because it asks whether a number was given and not whether it is nonzero. `WindowExists` is still called with 0, and if it refuses, the error still reads "there is no window 0 to preview in". For the same reason `Pointer()` and `TakesInput()` ask `Previewing()` and not the number.

`MessageBox` also carries a loop over `ProgramResources()` that finds the font for the settings dialog, nested inside the condition for that dialog. I move it to a small function, `UserTextFont()`, so that what remains is the actual decision: show the dialog for the About box, or fall back to an ordinary box when the dialog returns -1. It is tempting to return at the first match, but the present loop keeps assigning, so the last resource of the matching type wins. I keep that, along with the empty span when there is none, because a simplification should not silently pick another font.

The rest follows from removing the member. `Show` passes `Parent()` to `Screen::Open`, and the comment about the box belonging to the window that asked for it moves to `Owner()`, where that is now decided. No signature of the `Backend` interface changes, so the host needs no adjustment. The one observable difference is that a preview answers as a preview even before `Open`, and it is still worth checking that nothing asks for a box that early and counts on the old owner.

A test, if the Windows build has a place for one, should construct the back end with a window number and check `Scope()` and `TakesInput()` both before and after `Open`. It should do the same with "/c", where the scope stays empty and input is taken. A number that names no window should make `Open` return false with the existing reason. The owner of a box is harder to observe without driving a real window, so I would confirm that part by opening the settings from a parent window and checking that it stays disabled meanwhile.

@@ -24,9 +24,9 @@
     Placement Where() const override { return placement_; }
     // Full screen, one copy a session, under the mutex's own name; previews
     // beside it, one a window.
-    std::string Scope() const override { return parent_ ? "preview-" + std::to_string(parent_) : std::string(); }
+    std::string Scope() const override { return Previewing() ? "preview-" + std::to_string(Parent()) : std::string(); }
     std::optional<Spot> Pointer() override;
-    bool TakesInput() const override { return parent_ == 0; }
+    bool TakesInput() const override { return !Previewing(); }
     void ShowCursor(bool shown) override
     {
         if (screen_)
@@ -54,13 +54,22 @@
     int MessageBox(const std::string& text, const std::string& caption, unsigned style) override;
 
 private:
-    bool Configuring() const;
+    // What the options ask for: the settings, or a preview in the window
+    // they name; the full screen when neither holds.
+    bool Configuring() const { return options_.commandLine == "/c"; }
+    bool Previewing() const { return options_.windowId && !Configuring(); }
+    // The window the options name, 0 for none.
+    uintptr_t GivenWindow() const { return uintptr_t(options_.windowId.value_or(0)); }
+    // The window a preview is drawn in, 0 without a preview.
+    uintptr_t Parent() const { return Previewing() ? GivenWindow() : 0; }
+    // The box of /c and /c:HWND belongs to the window that asked for it; a
+    // preview's box belongs to none.
+    uintptr_t Owner() const { return Previewing() ? 0 : GivenWindow(); }
     // Opens the windows at the first picture: a copy that ends at once
     // never shows one.
     bool Show();
 
     Options options_;
-    uintptr_t parent_ = 0; // the preview's window
     Area area_;
     std::vector<Area> others_;
     Placement placement_;
@@ -70,33 +79,34 @@
     std::string failure_;
 };
 
-bool Win32Backend::Configuring() const { return options_.commandLine == "/c"; }
+// The font the user's text is drawn in, from the program's resources; empty
+// when they hold none.
+std::span<const unsigned char> UserTextFont()
+{
+    std::span<const unsigned char> font;
+    for (const Resource& r : ProgramResources())
+        if (r.type == ProgramUserText().fontType)
+            font = std::span(r.data, r.size);
+    return font;
+}
 
 int Win32Backend::MessageBox(const std::string& text, const std::string& caption, unsigned style)
 {
-    // The box of /c and /c:HWND belongs to the window that asked for it.
-    const uintptr_t owner = options_.windowId && !parent_ ? uintptr_t(*options_.windowId) : 0;
     // The program's About box is the settings dialog, which shows its text.
-    if (Configuring() && style == MB_OK) {
-        std::span<const unsigned char> font;
-        for (const Resource& r : ProgramResources())
-            if (r.type == ProgramUserText().fontType)
-                font = std::span(r.data, r.size);
-        if (RunSettingsDialog(reinterpret_cast<void*>(owner), caption, text, font) != -1)
-            return IDOK;
-    }
-    return ShowMessageBox(text, caption, style, owner);
+    if (Configuring() && style == MB_OK &&
+        RunSettingsDialog(reinterpret_cast<void*>(Owner()), caption, text, UserTextFont()) != -1)
+        return IDOK;
+    return ShowMessageBox(text, caption, style, Owner());
 }
 
 bool Win32Backend::Open(std::string& error)
 {
-    if (options_.windowId && !Configuring()) {
-        parent_ = uintptr_t(*options_.windowId);
-        if (!WindowExists(parent_)) {
-            error = "there is no window " + std::to_string(parent_) + " to preview in";
+    if (Previewing()) {
+        if (!WindowExists(Parent())) {
+            error = "there is no window " + std::to_string(Parent()) + " to preview in";
             return false;
         }
-        const Extent client = ClientSize(parent_);
+        const Extent client = ClientSize(Parent());
         area_ = Area{0, 0, client.width, client.height};
     } else {
         std::vector<Area> monitors = Monitors();
@@ -110,7 +120,7 @@
 
 std::optional<Spot> Win32Backend::Pointer()
 {
-    if (parent_)
+    if (Previewing())
         return std::nullopt;
     const Spot at = CursorOnScreen();
     return Spot{at.x - area_.x, at.y - area_.y};
@@ -122,7 +132,7 @@
         return true;
     if (!failure_.empty())
         return false;
-    screen_ = Screen::Open(area_, others_, parent_, failure_);
+    screen_ = Screen::Open(area_, others_, Parent(), failure_);
     if (!screen_)
         return false;
     const Extent size = screen_->Size();
